When a save fails because its drive is missing, the message takes the path's first character as the drive letter, whatever it is. A path that begins with a slash, a non-ASCII character or nothing yields a nonsense drive and can even break the text's UTF-8. Name the drive only when the path starts with one; otherwise use the existing wording for a missing folder or drive.

`DriveLetter` takes the first byte of the path, uppercases it if it is a lowercase ASCII letter, and returns any other byte unchanged, with '?' standing in for an empty path. The `OsError::NoDrive` case then puts that byte between "找不到驱动器 " and a colon. Nothing checks that the path is in DOS form, so the message claims a drive even when the path names none. That is correct for the program's own names such as "c:\1.jpg", but the function receives a plain `std::string_view` and cannot assume that form.

The other form does exist in this program. "Save as" composes its failure message from the path the user chose, which is a `HostPath`: a name exactly as the system gave it, normally with '/' as separator. The reason in that message probably comes from this same switch. I expect the OS layer to report `NoDrive` mostly for DOS names, so a wrong letter is probably rare today, but the wording should not depend on that.

Two inputs show the difference. For "/tmp/a.bmp" the present code gives "找不到驱动器 /:", which names a drive that cannot exist. For "图.bmp" it copies only the byte 0xE5, the first of the three bytes of that character, so the message is no longer valid UTF-8. With the new check, both give "找不到文件夹或驱动器". An empty path, which now reads "找不到驱动器 ?:", gets the same wording, while "c:\1.jpg" still gives "找不到驱动器 C:".

I replace the helper with `DriveName`, which returns the letter and its colon together, or an empty string unless the path starts with an ASCII letter followed by ':'. Returning the colon as well keeps the whole decision in one place. When there is no name, the `NoDrive` case falls through to `NoFolder` and `Missing`, whose sentence already covers a folder or a drive, so no new message text is needed. Merely replacing odd bytes with '?' would keep the UTF-8 valid but would still announce a drive that the path never mentioned. Testing only for a letter would not be enough either, because a relative name such as "photo.bmp" would still be reported as drive P.

The length check comes before the second character is read, so empty and one-character paths are safe. A bare "c" therefore no longer counts as a drive, and neither does "1:\a.bmp", since a digit is not a drive letter. A host file whose name really begins with "a:" still reads as a drive, because the text alone cannot tell the two apart. Tests should pin down `NoDrive` with a lowercase and an uppercase drive, a path starting with '/', a name starting with a multi-byte character, a relative ASCII name and an empty path.

@@ -7,15 +7,23 @@
 const std::string kBmp(kSavedBmpPath);
 const std::string kJpeg(kSavedJpegPath);
 
-char DriveLetter(std::string_view path) {
-  const char c = path.empty() ? '?' : path[0];
-  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+// The drive a path in DOS form starts with, as "C:"; empty for a path that
+// starts with none, whose first byte may be a slash or part of a character.
+std::string DriveName(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  const char c = path[0];
+  const char letter = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  if (letter < 'A' || letter > 'Z') return {};
+  return {letter, ':'};
 }
 
 std::string Describe(OsError error, std::string_view path) {
   switch (error) {
     case OsError::EmptyPath: return "没有给出文件名";
-    case OsError::NoDrive: return std::string("找不到驱动器 ") + DriveLetter(path) + ":";
+    case OsError::NoDrive:
+      if (const std::string drive = DriveName(path); !drive.empty())
+        return "找不到驱动器 " + drive;
+      [[fallthrough]];  // no drive to name
     case OsError::NoFolder:
     case OsError::Missing: return "找不到文件夹或驱动器";
     case OsError::NotAFile:
